The geometry of a four-electrode array is worked out in several separate copies. The two geometric factors and the median depth each handle the array's distances on their own. The search for the depth derives the same four distances again at every step, and electrodes are given positions and elevations by two independent loops. A correction to one copy can miss the others, and a survey repeats work for each new array shape. We want one account of an array's distances and one of where its electrodes lie, used throughout. Factors, depths, electrodes and the cases without a value must stay as they are.

The values of a dipole rest on two pieces of geometry: where its four electrodes lie, and the distances AM, BM, AN and BN between current and potential electrodes. In the present code neither piece has a single owner. `geometricSum` computes the four distances, returns only their signed sum and throws the distances away, so anything else that needs them has to derive them again from the positions.

`medianDepth` is where this shows most. It calls `geometricSum` for the whole, then computes `std::abs` of the position differences inside `shareAbove`, and once more in the loop that finds `longest`. `shareAbove` runs for every step of the search, so distances that cannot change during the search are recomputed at each halving.

Take an equally spaced array with A at 0, B at 3, M at 1 and N at 2. The distances are 1, 2, 2 and 1, the sum is 1, the factor is 2π, about 6.283, and the depth comes out near 0.519. `longest` is 2 and the share above a depth of 2 is about 0.96, so no doubling is needed. The interval then has to shrink from 2 to 2e-9, which takes 30 halvings. With the first check at `high` that makes 31 evaluations of `shareAbove`, and 124 distance computations for four numbers known from the start.

`solve` adds another repetition. It calls `geometricFactor(shape)` and then, if there is a factor, `medianDepth(shape)`, and each of them begins with its own `geometricSum` over the same shape. The factor and the depth are two readings of one thing, and the code ought to say so.

I therefore want a small struct, `MeasuringArray`, that holds the four distances in the order of `kPairs` together with their sum. It exists only for an array that measures something: the function that builds it keeps the conditions of `geometricSum`, namely A and B apart, M and N apart, no pair distance of 0, and a sum above `kZeroSum` times its largest term. Once there is such a value, `factorOf` is a plain division and `medianDepthOf` needs no positions at all.

An alternative would be to leave `geometricSum` as it is and only cache the distances inside `medianDepth`. That would cure the repeated subtraction, but the sum would still be computed twice in `solve`, and the two overloads of `geometricFactor` would keep their twin bodies. Carrying the distances out of the one place that checks them costs about the same and removes the cause.

Flat and uneven ground differ only in how a distance is measured: the absolute difference of x, or `std::hypot` of the differences in x and z. I keep the template that takes a distance function and put two named helpers in front of it, `arrayAlong` and `arrayOver`. Distinct names read better than an overload that has to compete with the template.

Both bodies of `geometricFactor`, and `medianDepth` too, also test the sum against 0 after `geometricSum` has returned one. That test can never succeed: a returned sum has an absolute value strictly greater than `kZeroSum * largest`, and this product is never negative. With the new struct the guarantee belongs to the type's comment, and the callers only ask whether there is an array. An array with A and B both at 0 still gives neither a factor nor a depth.

The results should stay the same to the last digit, so I keep the arithmetic in its present form. The sum is built in the order of `kPairs` with `sign / d`, the share uses the same expression in `l` and `z`, and the doubling limit of `longest * 1e6` and the stopping width of `longest * 1e-9` remain. A faster root finder is tempting, but it would move depths in their last digits for no benefit that anyone needs here. `longest` becomes a `std::max_element` over the stored distances, which calls for `<algorithm>`; `std::max` belongs to that header as well.

The second duplication is the placing of electrodes. `channelElectrodes` fills numbers, positions and, where there is a topography, elevations with two loops. `ProfileSolver::place` does the same with two loops of its own, through `PositionTable` and a separate map of elevations. If the rule for when `z` exists ever changed, both would have to follow. I replace `PositionTable` with an `ElectrodeTable` that remembers position and elevation together for each electrode number and returns a complete `ArrayElectrodes`. Both callers then use its `place`.

This has two small consequences. `channelElectrodes` builds a table for a single array, which costs a few map nodes per call; I accept that, because the survey-wide path is `surveyValues`, whose solvers keep their table for the whole run. The table also asks for an elevation on a flat line, where `SurveyGeometry::elevation` is declared to give none. It asks once per electrode, and `z` is set up only when the topography has points, so a flat line's electrodes still carry no elevations.

Uneven ground needs care in `ProfileSolver::place`. The depth must remain that of the flat shape, and the factor must take the straight distances, but only where the flat shape has a factor. Suppose the array above has M raised by 1 m and the other electrodes at 0. AM becomes √2, BM √5, AN stays 2 and BN stays 1, so the sum is about 0.760 and the factor about 8.27, while the depth stays near 0.519. The present code gives these values and the new code has to give them too. The condition becomes `v.k && v.electrodes->z`, which leaves an absent factor absent.

`ElectrodeTable` holds a reference to the geometry, as `PositionTable` did, so `ProfileSolver` must stay non-copyable and `m_geometry` must stay declared before the table. The comment on the deleted copy constructor names the position table and has to name the new one. In `channelElectrodes` the table is a temporary that refers to the local `line`, and it returns its electrodes by value, so nothing outlives the geometry. The signatures of `geometricFactor`, `medianDepth` and `channelElectrodes` do not change; the inversion, the sounding section and the simulated station call these functions and need no adjustment.

A test should pin down the agreement that this work is meant to secure. For records on a flat line and on one with topography, the electrodes in each value from `surveyValues` should equal those that `channelElectrodes` gives for the same record and channel, including whether `z` is present. The equally spaced array should give 2π and about 0.519 times its spacing, and the raised electrode should change the factor and leave the depth alone. Arrays with A on B, M on N, or a current electrode on a potential one should have neither factor nor depth.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,31 +32,85 @@
 // rounding of its four terms: the array measures nothing.
 constexpr double kZeroSum = 1e-9;
 
-// 1/AM − 1/BM − 1/AN + 1/BN; none when a distance is 0, when A and B or M
-// and N coincide, or when the terms cancel to within rounding. `distance`
-// gives the distance between two of the four electrodes.
+// An array that measures something: the distances of its current-potential
+// pairs, in the order of kPairs and none of them 0, and their geometric sum
+// 1/AM − 1/BM − 1/AN + 1/BN, which is not 0 either. The geometric factor and
+// the median depth both follow from these alone.
+struct MeasuringArray {
+    std::array<double, kPairs.size()> distance{};
+    double sum = 0;
+};
+
+// The array whose electrodes lie `distance` apart, a function of two of the
+// four electrodes; none when a distance is 0, when A and B or M and N
+// coincide, or when the terms of the sum cancel to within rounding.
 template <typename Distance>
-std::optional<double> geometricSum(Distance distance)
+std::optional<MeasuringArray> measuringArray(Distance distance)
 {
     if (distance(0, 1) == 0 || distance(2, 3) == 0)
         return std::nullopt;
-    double sum = 0;
+    MeasuringArray array;
     double largest = 0;
-    for (const Pair& p : kPairs) {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const Pair& p = kPairs[i];
         const double d = distance(p.current, p.potential);
         if (d == 0)
             return std::nullopt;
-        sum += p.sign / d;
+        array.distance[i] = d;
+        array.sum += p.sign / d;
         largest = std::max(largest, 1 / d);
     }
-    if (!(std::abs(sum) > kZeroSum * largest))
-        return std::nullopt;
-    return sum;
-}
-
-std::optional<double> geometricSum(const std::array<double, 4>& x)
-{
-    return geometricSum([&](int a, int b) { return std::abs(x[std::size_t(a)] - x[std::size_t(b)]); });
+    if (!(std::abs(array.sum) > kZeroSum * largest))
+        return std::nullopt;
+    return array;
+}
+
+// The array of electrodes at x on a flat line.
+std::optional<MeasuringArray> arrayAlong(const std::array<double, 4>& x)
+{
+    return measuringArray([&](int a, int b) { return std::abs(x[std::size_t(a)] - x[std::size_t(b)]); });
+}
+
+// The array of electrodes at x and elevations z, by straight distances.
+std::optional<MeasuringArray> arrayOver(const std::array<double, 4>& x, const std::array<double, 4>& z)
+{
+    return measuringArray([&](int a, int b) {
+        return std::hypot(x[std::size_t(a)] - x[std::size_t(b)], z[std::size_t(a)] - z[std::size_t(b)]);
+    });
+}
+
+double factorOf(const MeasuringArray& array)
+{
+    return 2 * std::numbers::pi / array.sum;
+}
+
+// The depth above which half of the array's signal arises; none when it is
+// not found within a million times the longest distance.
+std::optional<double> medianDepthOf(const MeasuringArray& array)
+{
+    // The share of the signal that arises above z: 0 at the surface, 1 deep down.
+    auto shareAbove = [&](double z) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kPairs.size(); ++i) {
+            const double l = array.distance[i];
+            sum += kPairs[i].sign * (1 / l - 1 / std::sqrt(l * l + 4 * z * z));
+        }
+        return sum / array.sum;
+    };
+    const double longest = *std::max_element(array.distance.begin(), array.distance.end());
+    double low = 0;
+    double high = longest;
+    while (shareAbove(high) < 0.5) {
+        high *= 2;
+        if (high > longest * 1e6)
+            return std::nullopt;
+    }
+    // Halving to a billionth of the array: far finer than any electrode position.
+    while (high - low > longest * 1e-9) {
+        const double mid = (low + high) / 2;
+        (shareAbove(mid) < 0.5 ? low : high) = mid;
+    }
+    return (low + high) / 2;
 }
 
 // The electrode numbers of a channel, as channelElectrodes documents them.
@@ -75,21 +130,44 @@
     return n;
 }
 
-// Positions of electrode numbers, each worked out once.
-class PositionTable {
+// Where the electrodes of a profile lie, by their numbers: the position and,
+// on a line with topography, the elevation, each worked out once.
+class ElectrodeTable {
 public:
-    explicit PositionTable(const SurveyGeometry& g) : m_geometry(g) {}
-    double operator()(int electrode)
+    explicit ElectrodeTable(const SurveyGeometry& g) : m_geometry(g) {}
+    ArrayElectrodes place(const std::array<int, 4>& numbers)
+    {
+        ArrayElectrodes e;
+        e.number = numbers;
+        if (!m_geometry.topography.empty())
+            e.z.emplace();
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Place& p = placeOf(numbers[j]);
+            e.x[j] = p.x;
+            if (e.z)
+                (*e.z)[j] = *p.z;
+        }
+        return e;
+    }
+
+private:
+    struct Place {
+        double x;
+        std::optional<double> z;  // none on a flat line
+    };
+
+    const Place& placeOf(int electrode)
     {
         const auto [it, added] = m_known.try_emplace(electrode);
-        if (added)
-            it->second = m_geometry.position(electrode);
+        if (added) {
+            it->second.x = m_geometry.position(electrode);
+            it->second.z = m_geometry.elevation(electrode);
+        }
         return it->second;
     }
 
-private:
     const SurveyGeometry& m_geometry;
-    std::map<int, double> m_known;
+    std::map<int, Place> m_known;
 };
 
 } // namespace
@@ -116,52 +194,20 @@
 
 std::optional<double> geometricFactor(const std::array<double, 4>& x)
 {
-    const std::optional<double> sum = geometricSum(x);
-    if (!sum || *sum == 0)
-        return std::nullopt;
-    return 2 * std::numbers::pi / *sum;
+    const std::optional<MeasuringArray> array = arrayAlong(x);
+    return array ? std::optional(factorOf(*array)) : std::nullopt;
 }
 
 std::optional<double> geometricFactor(const std::array<double, 4>& x, const std::array<double, 4>& z)
 {
-    const std::optional<double> sum = geometricSum([&](int a, int b) {
-        return std::hypot(x[std::size_t(a)] - x[std::size_t(b)], z[std::size_t(a)] - z[std::size_t(b)]);
-    });
-    if (!sum || *sum == 0)
-        return std::nullopt;
-    return 2 * std::numbers::pi / *sum;
+    const std::optional<MeasuringArray> array = arrayOver(x, z);
+    return array ? std::optional(factorOf(*array)) : std::nullopt;
 }
 
 std::optional<double> medianDepth(const std::array<double, 4>& x)
 {
-    const std::optional<double> whole = geometricSum(x);
-    if (!whole || *whole == 0)
-        return std::nullopt;
-    // The share of the signal that arises above z: 0 at the surface, 1 deep down.
-    auto shareAbove = [&](double z) {
-        double sum = 0;
-        for (const Pair& p : kPairs) {
-            const double l = std::abs(x[std::size_t(p.current)] - x[std::size_t(p.potential)]);
-            sum += p.sign * (1 / l - 1 / std::sqrt(l * l + 4 * z * z));
-        }
-        return sum / *whole;
-    };
-    double longest = 0;
-    for (const Pair& p : kPairs)
-        longest = std::max(longest, std::abs(x[std::size_t(p.current)] - x[std::size_t(p.potential)]));
-    double low = 0;
-    double high = longest;
-    while (shareAbove(high) < 0.5) {
-        high *= 2;
-        if (high > longest * 1e6)
-            return std::nullopt;
-    }
-    // Halving to a billionth of the array: far finer than any electrode position.
-    while (high - low > longest * 1e-9) {
-        const double mid = (low + high) / 2;
-        (shareAbove(mid) < 0.5 ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    const std::optional<MeasuringArray> array = arrayAlong(x);
+    return array ? medianDepthOf(*array) : std::nullopt;
 }
 
 std::optional<ArrayElectrodes> channelElectrodes(const MeasurementRecord& r, int channel, const SurveyGeometry& g)
@@ -170,16 +216,7 @@
     const std::optional<std::array<int, 4>> numbers = channelNumbers(r, channel, line);
     if (!numbers)
         return std::nullopt;
-    ArrayElectrodes e;
-    e.number = *numbers;
-    for (std::size_t j = 0; j < 4; ++j)
-        e.x[j] = line.position(e.number[j]);
-    if (!line.topography.empty()) {
-        e.z.emplace();
-        for (std::size_t j = 0; j < 4; ++j)
-            (*e.z)[j] = *line.elevation(e.number[j]);
-    }
-    return e;
+    return ElectrodeTable(line).place(*numbers);
 }
 
 namespace {
@@ -188,30 +225,22 @@
 // positions and the arrays' factors, each worked out once.
 class ProfileSolver {
 public:
-    explicit ProfileSolver(SurveyGeometry geometry) : m_geometry(std::move(geometry)), m_position(m_geometry) {}
-    ProfileSolver(const ProfileSolver&) = delete;  // its position table refers to its geometry
+    explicit ProfileSolver(SurveyGeometry geometry) : m_geometry(std::move(geometry)), m_electrodes(m_geometry) {}
+    ProfileSolver(const ProfileSolver&) = delete;  // its electrode table refers to its geometry
     ProfileSolver& operator=(const ProfileSolver&) = delete;
     const SurveyGeometry& geometry() const { return m_geometry; }
 
     // The electrodes, factor and depth of an array of electrode numbers.
     void place(const std::array<int, 4>& numbers, ChannelValue& v)
     {
-        ArrayElectrodes e;
-        e.number = numbers;
-        for (std::size_t j = 0; j < 4; ++j)
-            e.x[j] = m_position(numbers[j]);
         const Solved& solved = solve(numbers);
         v.k = solved.k;
         v.depth = solved.depth;
-        if (!m_geometry.topography.empty()) {
-            // Over uneven ground the factor takes the straight distances
-            // between the electrodes; the depth stays that of a flat line.
-            e.z.emplace();
-            for (std::size_t j = 0; j < 4; ++j)
-                (*e.z)[j] = elevation(numbers[j]);
-            v.k = v.k ? geometricFactor(e.x, *e.z) : std::nullopt;
-        }
-        v.electrodes = e;
+        v.electrodes = m_electrodes.place(numbers);
+        // Over uneven ground the factor takes the straight distances
+        // between the electrodes; the depth stays that of a flat line.
+        if (v.k && v.electrodes->z)
+            v.k = geometricFactor(v.electrodes->x, *v.electrodes->z);
     }
 
 private:
@@ -234,25 +263,17 @@
             std::array<double, 4> shape;
             for (std::size_t j = 0; j < 4; ++j)
                 shape[j] = relative[j] * m_geometry.spacing;
-            it->second.k = geometricFactor(shape);
-            if (it->second.k)
-                it->second.depth = medianDepth(shape);
+            if (const std::optional<MeasuringArray> array = arrayAlong(shape)) {
+                it->second.k = factorOf(*array);
+                it->second.depth = medianDepthOf(*array);
+            }
         }
         return it->second;
     }
 
-    double elevation(int electrode)
-    {
-        const auto [it, added] = m_elevations.try_emplace(electrode);
-        if (added)
-            it->second = *m_geometry.elevation(electrode);
-        return it->second;
-    }
-
     SurveyGeometry m_geometry;
-    PositionTable m_position;
+    ElectrodeTable m_electrodes;
     std::map<std::array<int, 4>, Solved> m_shapes;
-    std::map<int, double> m_elevations;
 };
 
 } // namespace
